The skeleton animation tests log each callback under the clip name of its entry. When two entries play the same clip, whether queued on one track or playing on two, the log cannot say which of them an event came from. Let a test choose the text under which an entry is logged, keeping the clip name as the default. Use it to pin down a clip queued behind itself, a track being cleared while another plays the same clip, and queued entries staying silent when setAnimation() replaces what is playing.

The fixture's record() takes an entry, copies e->name into a local string n, and installs onStart, onComplete and onEnd callbacks that push "start ", "complete " or "end " followed by n into events. The text therefore depends only on the clip. That works while each entry in a test plays a different clip, but an entry is one play of a clip, and nothing stops two entries from sharing one.

Take "shooting" set on track 0 with a second "shooting" queued behind it at delay 0. At the switch, the present helper logs "complete shooting", "end shooting", "start shooting". If the runtime wrongly ended the incoming entry instead of the outgoing one, the log would read exactly the same. With the labels "first" and "second", the correct log is "complete first", "end first", "start second", and that mistake becomes visible.

The replacement test has a related gap. It queues "lookingUp" and a looping "idle", then calls setAnimation() with "idle", and it expects only "end shooting" in events. The queued entries are never recorded, so a callback fired on either of them would go unnoticed. queuedCount(0) being 0 shows that the queue is empty, but not that it was dropped silently, which is what the player's header promises. Recording the queued idle under its plain clip name would not be enough, because the replacement is also an idle and their events would look alike.

I give record() an optional second parameter, label, and use e->name when it is empty. Existing calls keep their texts, so their expected lists need no change. I considered adding the track number to every event, but that would alter those lists and still would not separate two entries on the same track. Separate hand-written lambdas in each test would work too, but they would repeat what record() already does. The label is copied into n just as the name is, so the callbacks still hold no reference to the entry and the ownership concern in the comment above record() stays satisfied.

In the replacement test I record all three later entries: the queued "lookingUp" under its name, the queued idle as "queued idle" and the replacement as "new idle". The check straight after setAnimation() still expects just "end shooting", since recording only installs callbacks. The replacement's own start happens before setAnimation() returns, so no "start new idle" appears. Twenty steps of 0.125 s make 2.5 s, and idle lasts 1 s, so exactly two "complete new idle" events must follow. Any event from a dropped entry would break that list.

For the clip queued behind itself, four steps reach 0.5 s, which is the length of "shooting", and the handover events must appear in that order. I then clear events and take five more steps, 0.625 s, so the second entry is past its end rather than exactly on it. The log must then hold only "complete second". Comparing currentEntry(0) with the returned handle also shows that the second entry is the one still held, which current(0) could not show because both names are "shooting".

Clearing a track needs the same distinction. Both tracks loop "idle", and track 1 has "shooting" queued as well. After one step, clearTrack(1) must log "end track 1" and nothing else, leave track 1 with no current entry and an empty queue, and leave "idle" current on track 0. Eight more steps bring track 0 to 1.125 s, so it completes one pass and the log gains "complete track 0". This shows that track 0 kept its callbacks and its time, and that the queued entry stayed silent.

I leave clearTracks() out, because the order in which it ends several tracks is not documented and a list comparison would fix an order by accident. The step size of 0.125 s and the clip lengths are exact in binary, so the sums above carry no rounding error. The expected sequences follow from the timing rules in the player's header, so the tests should need no change to the player itself.

@@ -29,12 +29,13 @@
     skel->addClip(clips::rest("lookingUp", 0.75f));
     skel->addClip(clips::rest("transition", 0.25f));
   }
-  // Takes the shared entry that setAnimation() or addAnimation() returns. The name is copied into
-  // the callbacks; capturing e itself would make the entry own a reference to itself and keep it
-  // alive.
-  void record(const std::shared_ptr<TrackEntry>& e) {
+  // Takes the shared entry that setAnimation() or addAnimation() returns. Its events are logged
+  // under `label`, or under the clip's name when there is none; entries that play the same clip
+  // need labels to be told apart. The text is copied into the callbacks; capturing e itself would
+  // make the entry own a reference to itself and keep it alive.
+  void record(const std::shared_ptr<TrackEntry>& e, const std::string& label = {}) {
     ASSERT_TRUE(e);
-    std::string n = e->name;
+    std::string n = label.empty() ? e->name : label;
     e->onStart = [this, n] { events.push_back("start " + n); };
     e->onComplete = [this, n] { events.push_back("complete " + n); };
     e->onEnd = [this, n] { events.push_back("end " + n); };
@@ -104,6 +105,20 @@
   EXPECT_FALSE(skel->isPlaying(0, "lookingUp"));
 }
 
+// Two entries of one clip are separate plays: the first ends, the second starts and completes.
+TEST_F(Skeleton, ClipQueuedBehindItselfPlaysAsANewEntry) {
+  record(skel->setAnimation(0, "shooting", false), "first");
+  auto second = skel->addAnimation(0, "shooting", false, 0);
+  record(second, "second");
+  steps(4);  // 0.5 s: the end of the first
+  EXPECT_EQ(events, (std::vector<std::string>{"complete first", "end first", "start second"}));
+  EXPECT_EQ(skel->currentEntry(0), second);
+  events.clear();
+  steps(5);  // 0.625 s: past the end of the second, which then holds
+  EXPECT_EQ(events, (std::vector<std::string>{"complete second"}));
+  EXPECT_EQ(skel->currentEntry(0), second);
+}
+
 // 2.125 s over a 0.5 s clip is 4.25 passes, so the fifth has not completed yet.
 TEST_F(Skeleton, LoopingEntryCompletesEveryPass) {
   auto e = skel->setAnimation(0, "shooting", true);
@@ -118,15 +133,17 @@
 // queue goes with it.
 TEST_F(Skeleton, SetAnimationReplacesAndDropsTheQueue) {
   record(skel->setAnimation(0, "shooting", false));
-  skel->addAnimation(0, "lookingUp", false, 0);
-  skel->addAnimation(0, "idle", true, 0);
+  record(skel->addAnimation(0, "lookingUp", false, 0));
+  record(skel->addAnimation(0, "idle", true, 0), "queued idle");
   EXPECT_EQ(skel->queuedCount(0), 2u);
   steps(1);
   events.clear();
-  skel->setAnimation(0, "idle", true);
+  record(skel->setAnimation(0, "idle", true), "new idle");
   EXPECT_EQ(events, (std::vector<std::string>{"end shooting"}));
   EXPECT_EQ(skel->queuedCount(0), 0u);
+  // 2.5 s: two full passes of the new idle, and no callback from the dropped entries.
   steps(20);
+  EXPECT_EQ(events, (std::vector<std::string>{"end shooting", "complete new idle", "complete new idle"}));
   EXPECT_EQ(skel->current(0), "idle");
 }
 
@@ -173,6 +190,22 @@
   EXPECT_EQ(skel->current(1), "");
 }
 
+// Both tracks play the same clip. Clearing one ends its entry and drops its queue silently, while
+// the other plays on.
+TEST_F(Skeleton, ClearTrackLeavesTheSameClipOnAnotherTrack) {
+  record(skel->setAnimation(0, "idle", true), "track 0");
+  record(skel->setAnimation(1, "idle", true), "track 1");
+  record(skel->addAnimation(1, "shooting", false, 0), "queued on track 1");
+  steps(1);
+  skel->clearTrack(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"end track 1"}));
+  EXPECT_EQ(skel->current(1), "");
+  EXPECT_EQ(skel->queuedCount(1), 0u);
+  EXPECT_EQ(skel->current(0), "idle");
+  steps(8);  // 1.125 s in all: one pass of the 1 s clip on track 0
+  EXPECT_EQ(events, (std::vector<std::string>{"end track 1", "complete track 0"}));
+}
+
 // With no entry before it, the delay runs from the call. Nothing is current until 0.25 s have
 // passed; the second step reaches 0.375 s and hands over 0.125 s.
 TEST_F(Skeleton, AddOnAnEmptyTrackWaitsForItsDelay) {
